The key tests check single keys byte by byte, but the database uses keys for something else as well: it walks records in key order and finds them by a key with its trailing zero bytes cut off. No test covers either use. We want tests that pin down that keys sort by id, type, name and number, and that a wildcard tag matches the intended keys and not near misses such as P10 under P1. An id or a number that is zero on its own should be covered too. Existing checks stay as they are.

The cases in BytesOfTheKeyForm describe one key at a time. They give an id, a number and the bytes expected at the two ends of the key. That proves the format, but not the reason for it. dBaseGETFRST and dBaseGETNXT deliver records in key order, and dBaseGETPAR takes the records whose key begins with the given key without its trailing zero bytes. Both operations depend on how two keys relate to each other, and the tests never compare two keys.

The case list also has a smaller gap. Its only row with a zero is the one where id and number are both 0. A typical search has a real id and number 0, so I want a row with id 12 and number 0, which must give "12" at the front and five NUL bytes at the end. The opposite row, id 0 with number 9, must give two NUL bytes and "00009". Together they show that each field turns into NULs independently of the other.

For the order I prefer a single ascending list whose neighbours are compared, instead of many separate pairs. Each step changes something that could sort wrongly. Number 2 must come before number 10, which holds because "00002" is below "00010", while unpadded digits would reverse them. Number 0 comes before both because NUL is below any digit. P1 comes before P10 because the padding blank is below '0'. Kind 132 must follow kind 31, which fails if the bytes are compared as signed values. std::string compares characters as unsigned bytes, and SQLite probably orders the stored keys the same way, since the fixture binds them as blobs.

For the search I need the cut key, so a small helper in the test file removes the trailing NUL bytes from what the fixture's key function returns. An alternative is to open a database and call dBaseGETPAR, but these tests work on values in memory and open no database, and I want to keep that. The price is that the helper restates the documented rule and does not exercise the engine's own search. What it does pin down is that the key format makes the rule work, and a test of the real search probably belongs with the tests that use the Db fixture.

The most useful example is P1 with number 0. Its key is two id digits, four type bytes, the name padded with blanks to 26 bytes and five NULs, so the cut key has 32 bytes. P1 with number 65535 begins with those 32 bytes and is found. P10 has '0' at byte 8 where the cut key has a blank, so it is not found. At present nothing states either result. With the name "P*" the bytes after the P are NULs and are cut as well, so P10 is found.

Two edge cases deserve their own checks. Number 10 ends in the digit '0', which is not a NUL byte, so its key must stay whole and must not find number 11. Zero bytes inside the key must also survive: for "AB*C" under type {31, 0, 0, 0} the cut key is "01", byte 31, three NULs and "AB", eight bytes in total. I put that check in NameFieldForms, next to the check of the name field it follows from, together with the 32 bytes that the plain name "ab" gives.

An all-wildcard tag with id 0 becomes 37 NUL bytes, so the helper has to return an empty string. find_last_not_of then yields npos, and npos + 1 wraps to 0, so substr returns nothing without a separate branch. An empty prefix matches any key, which is what such a search means.

The existing checks keep their expectations, and no library code has to change. The introductory comment lists what the tests cover, so it needs to mention sorting and searching. Each row of the search cases carries a short description, so that a failure says which search went wrong, and the order check reports the index of the failing pair.

@@ -6,12 +6,14 @@
 
 #include "fixture.h"
 
+using qstest::key;
 using qstest::tag;
 
 namespace {
 
-// Checks how a tag becomes a 37-byte key and is read back, how the tag builder fills the name
-// field, and which tags, codes and records the predicates accept. A key is two id digits, four
+// Checks how a tag becomes a 37-byte key and is read back, how keys sort and which of them a
+// wildcard tag finds, how the tag builder fills the name field, and which tags, codes and
+// records the predicates accept. A key is two id digits, four
 // type bytes, 26 name bytes and five number digits, and an id or number of zero becomes NUL bytes
 // instead of digits. The tests work on values in memory, open no database and share no state, so
 // they can run in any order.
@@ -25,6 +27,8 @@
       {0, 0, "\0\0", "\0\0\0\0\0"},
       {99, 65535, "99", "65535"},
       {1, 10, "01", "00010"},
+      {12, 0, "12", "\0\0\0\0\0"},
+      {0, 9, "\0\0", "00009"},
   };
   for (const Case& c : cases) {
     XTAG t = tag(31, 69, 1, 55, "P1", c.number, c.id);
@@ -55,6 +59,45 @@
   for (auto [kind, h] : sizes) EXPECT_EQ(dbHeadSize(kind), h) << int(kind);
 }
 
+// The part of a key that a search compares: all of it but the trailing zero bytes.
+std::string searchPrefix(const XTAG& t) {
+  const std::string k = key(t);
+  return k.substr(0, k.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Records are walked in key order, so the bytes must sort by id, type, name and number.
+TEST(Keys, SortByTag) {
+  const XTAG ascending[] = {
+      tag(31, 69, 1, 55, "P1", 0),     tag(31, 69, 1, 55, "P1", 2),
+      tag(31, 69, 1, 55, "P1", 10),    tag(31, 69, 1, 55, "P10", 1),
+      tag(31, 69, 1, 55, "P2", 1),     tag(31, 69, 52, 55, "P1", 1),
+      tag(132, 200, 200, 55, "BR", 1), tag(31, 69, 1, 55, "P1", 1, 2),
+  };
+  for (size_t i = 1; i < sizeof ascending / sizeof ascending[0]; ++i)
+    EXPECT_LT(key(ascending[i - 1]), key(ascending[i])) << i;
+}
+
+// A search finds the keys that begin with its own key without the trailing zero bytes.
+TEST(Keys, WildcardsMatchByPrefix) {
+  struct Case {
+    XTAG search, stored;
+    bool found;
+    const char* what;
+  } cases[] = {
+      {tag(0, 0, 0, 0, "*", 0, 0), tag(31, 69, 1, 55, "P1", 1), true, "all wildcards"},
+      {tag(31, 0, 0, 0, "*", 0), tag(31, 69, 1, 55, "P1", 1), true, "kind 31 of id 1"},
+      {tag(31, 0, 0, 0, "*", 0), tag(31, 69, 1, 55, "P1", 1, 10), false, "id 10 under id 1"},
+      {tag(31, 69, 1, 55, "P1", 0), tag(31, 69, 1, 55, "P1", 65535), true, "any number of P1"},
+      {tag(31, 69, 1, 55, "P1", 0), tag(31, 69, 1, 55, "P10", 1), false, "P10 under P1"},
+      {tag(31, 69, 1, 55, "P*", 0), tag(31, 69, 1, 55, "P10", 1), true, "P10 under P*"},
+      {tag(31, 69, 1, 55, "P1", 10), tag(31, 69, 1, 55, "P1", 11), false, "the digit 0 is kept"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = searchPrefix(c.search);
+    EXPECT_EQ(key(c.stored).compare(0, prefix.size(), prefix) == 0, c.found) << c.what;
+  }
+}
+
 // A plain name is filled up with spaces and so stands for itself. A '*' ends the name and fills
 // the rest with NUL bytes, the wildcard form, so the C of "AB*C" is dropped. A name of 30
 // characters is cut to 26.
@@ -63,8 +106,10 @@
   XTAG t;
   tagBuildQstore(1, type, "ab", 0, &t);
   EXPECT_EQ(std::string(t.name, 26), "ab" + std::string(24, ' '));  // case kept
+  EXPECT_EQ(searchPrefix(t).size(), 32u);  // the padding is part of the search
   tagBuildQstore(1, type, "AB*C", 0, &t);
   EXPECT_EQ(std::string(t.name, 26), "AB" + std::string(24, '\0'));
+  EXPECT_EQ(searchPrefix(t), std::string("01\x1f\0\0\0AB", 8));  // inner zero bytes stay
   tagBuildQstore(1, type, "*", 0, &t);
   EXPECT_EQ(std::string(t.name, 26), std::string(26, '\0'));
   tagBuildQstore(1, type, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 0, &t);
